The tests on real pseudo-terminals should also cover a line that hangs up while the driver is already waiting on it. In practice an adapter gets pulled out in the middle of a wait. No test here lets the device side disappear during a read, a wait for input, a watched sleep or a write to a full line. Please check that each of these ends soon after the hang-up, well before its own time-out, and leaves the port closed as lost. SleepWatchingLine should also be shown to last its full time on a silent line and with unread input.

The driver promises that a lost line closes the port at once, and that no call goes on waiting afterwards. The hard case for the termios backend is a call that is already asleep in the operating system when the line goes. The kernel then has to wake that sleep, and the backend has to recognise the wake-up as a hang-up rather than as input or a time-out. That path deserves its own tests on a real terminal.

The fixture cannot produce this situation today. It holds the device side in `master`, and the test process is single-threaded, so while a driver call sleeps nobody is left to close that descriptor. A test can only close `master` before the call. The test that ends just above the place for the new cases bounds its call at 50 ms, which is probably the limit for a line that is already gone. That proves quick detection, but not that a sleep gets interrupted.

`SleepWatchingLine` matters most here, because waking on a hang-up is its whole purpose. Its contract is to sleep for the given time, to wake early only when the line hangs up, and to return false when the port is lost at the end. In the visible part of the sleeping test, only a read time and a `WaitForInput` time go into the CPU limit. The watched sleep is not measured there, so that test is the natural home for its two uneventful cases.

To make the hang-up arrive during a call, I fork a child that inherits `master`, and the parent then closes its own copy. The pseudo-terminal stays alive as long as the child holds the descriptor. When the child leaves through `_exit` after 200 ms, the last reference goes and the kernel hangs up the slave side. The parent can be inside any driver call at that moment.

A second thread that closes `master` would also work, but it would share the fixture's member with the test body and would need joining on every path out. The child shares no memory with the test, and `_exit` runs no destructors, so the child never closes the driver's port by accident. `fork` and `waitpid` already come from headers that the file includes, so the only new header is `<functional>`, for the callable that the helper takes.

The expectations are the same for all four calls, so they belong in one fixture helper, `ExpectEndedByHangUp`. It takes the start time before the fork, runs the call and checks the elapsed time, `IsPortOpen` and `PortLost`. The lower limit of 200 ms is as important as the upper limit of 1000 ms. Without it, a call that wrongly took the line for lost at once, before the line went, would look like a success. Since the clock starts before the child begins its sleep, a call that really waits for the hang-up cannot finish under 200 ms.

Each call gets 5000 ms of its own, which is far from the 1000 ms limit even on a busy machine. Take `WaitForInput(5000)` with the child leaving after 200 ms. With the present fixture there is no way to express this case. With the helper, a correct driver returns false a little after 200 ms and the port is lost. If a backend missed the wake-up and slept on, the call would take about 5000 ms, and the limit of 1000 ms would fail.

The read case sets the input time-out to 5000 ms and starts with `value` at 0x42. `ReadByte` promises to write its argument only when a byte was read, so 0x42 must still be there after the loss. The write case needs a full line before it waits at all, so it sends 1 << 20 bytes that nobody reads. I only require that fewer than `data.size()` bytes are reported as written. The exact count depends on the kernel's buffers, and the driver's contract says nothing about the count after a loss.

The watched sleep also needs its opposite pinned down, because a version that always woke early would pass the hang-up case. On a silent line, `SleepWatchingLine(300)` must return true after at least 300 ms and under 600 ms. Its time goes into the CPU limit as well. For example, with `readMs` at 200 and `waitMs` at 1000, the present limit is 0.12 CPU seconds. A further 300 ms of sleep raises it to 0.15, still one tenth of the wall time, so a spinning sleep would be caught.

Unread input is the other trap. A backend that polled for readable data in this sleep would return at once whenever a byte was queued. After `WaitForInput` has reported the byte 7, I therefore sleep 100 ms with that byte still unread and expect at least 100 ms to pass. The existing `ReadByte` then follows and must still deliver 7, which also shows that the sleep does not consume input.

The child has to be reaped, or each hang-up case would leave a zombie behind. The fixture keeps its PID in `peer`, and `TearDown` waits for it when it is positive. Tests that never fork leave `peer` at -1 and skip the wait. If `fork` fails, `peer` is also -1, the helper stops at its assertion and `TearDown` still closes `master`. Waiting first in `TearDown` costs at most the rest of the 200 ms, even when a call returned too early.

The four hang-up cases are separate tests because each one uses up its terminal: once the master side is gone, that pair cannot be opened again, and `SetUp` makes a fresh one per test. Each should take little more than 200 ms, and the watched sleeps take about 400 ms in the sleeping test. The existing checks keep their meaning. Only the CPU limit changes, and it grows in proportion to the extra time that it now covers.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <string>
 #include <utility>
@@ -44,6 +45,7 @@
 struct PosixPort : ::testing::Test {
     int master = -1;
     int slave = -1;  // kept open to read the line settings back
+    pid_t peer = -1;  // the child that holds the device side in ExpectEndedByHangUp
     std::string path;
     TSerialPortDriver dane{PosixSerialBackend(), SystemClock::Instance()};
 
@@ -56,6 +58,7 @@
         dane.SetPortName(path);
     }
     void TearDown() override {
+        if (peer > 0) waitpid(peer, nullptr, 0);
         dane.ClosePort();
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
@@ -76,6 +79,25 @@
     }
     void MasterWrite(std::vector<uint8_t> bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Runs `call`, which waits on the open port for much longer than a second, while the
+    // device side goes away after 200 ms: a child keeps its last descriptor that long. The
+    // call must end with the line and leave the port closed as lost.
+    void ExpectEndedByHangUp(const std::function<void()>& call) {
+        const auto start = Steady::now();
+        peer = fork();
+        if (peer == 0) {
+            usleep(200000);
+            _exit(0);
+        }
+        ASSERT_GT(peer, 0);
+        close(std::exchange(master, -1));
+        call();
+        const long ms = MillisSince(start);
+        EXPECT_GE(ms, 200);  // it did wait until the line went
+        EXPECT_LT(ms, 1000);
+        EXPECT_FALSE(dane.IsPortOpen());
+        EXPECT_TRUE(dane.PortLost());
     }
     termios SlaveSettings() {
         termios t{};
@@ -274,14 +296,25 @@
     const long waitMs = MillisSince(start);
     EXPECT_GE(waitMs, 1000);
     EXPECT_LT(waitMs, 1300);
+
+    start = Steady::now();
+    EXPECT_TRUE(dane.SleepWatchingLine(300));
+    const long sleepMs = MillisSince(start);
+    EXPECT_GE(sleepMs, 300);
+    EXPECT_LT(sleepMs, 600);
     const double cpu = CpuSeconds() - cpu0;
-    EXPECT_LT(cpu, 0.1 * (readMs + waitMs) / 1000.0) << "CPU seconds: " << cpu;
+    EXPECT_LT(cpu, 0.1 * (readMs + waitMs + sleepMs) / 1000.0) << "CPU seconds: " << cpu;
 
     // A byte ends the wait at once.
     MasterWrite({7});
     start = Steady::now();
     EXPECT_TRUE(dane.WaitForInput(1000));
     EXPECT_LT(MillisSince(start), 200);
+
+    // It does not end a sleep that watches for a hang-up, and stays to be read.
+    start = Steady::now();
+    EXPECT_TRUE(dane.SleepWatchingLine(100));
+    EXPECT_GE(MillisSince(start), 100);
     EXPECT_TRUE(dane.ReadByte(value));
     EXPECT_EQ(value, 7);
 }
@@ -329,6 +362,35 @@
     EXPECT_EQ(dane.WriteBytes(frame.data(), 75), 0u);
     EXPECT_TRUE(dane.PortLost());
     EXPECT_LT(MillisSince(start), 50);
+}
+
+// The line goes while a call already sleeps on it: the call ends with the line, long before
+// its own time-out.
+TEST_F(PosixPort, AHangUpEndsAReadInProgress) {
+    dane.SetInputTimeout(5000);
+    ASSERT_TRUE(dane.OpenPort());
+    uint8_t value = 0x42;
+    ExpectEndedByHangUp([&] { EXPECT_FALSE(dane.ReadByte(value)); });
+    EXPECT_EQ(value, 0x42);
+}
+
+TEST_F(PosixPort, AHangUpEndsAWaitForInputInProgress) {
+    ASSERT_TRUE(dane.OpenPort());
+    ExpectEndedByHangUp([&] { EXPECT_FALSE(dane.WaitForInput(5000)); });
+}
+
+TEST_F(PosixPort, AHangUpEndsAWatchedSleepInProgress) {
+    ASSERT_TRUE(dane.OpenPort());
+    ExpectEndedByHangUp([&] { EXPECT_FALSE(dane.SleepWatchingLine(5000)); });
+}
+
+TEST_F(PosixPort, AHangUpEndsAWriteToAFullLine) {
+    dane.SetOutputTimeout(5000);
+    ASSERT_TRUE(dane.OpenPort());
+    const std::vector<uint8_t> data(1 << 20, 0xA5);  // nobody reads it: the line fills up
+    ExpectEndedByHangUp([&] {
+        EXPECT_LT(dane.WriteBytes(data.data(), static_cast<uint32_t>(data.size())), data.size());
+    });
 }
 
 // A pseudo-terminal's exclusive mode outlives a killed opener: it is never set there, and one
